A zorbel-check child that hangs is started without any limit on its running time, so one stuck program can hold up a whole test run. Let whoever runs the tests set ZORBEL_CHECK_TIMEOUT to a number of whole seconds, after which the child is ended by SIGALRM. Unset, empty or 0 should mean no limit, as today. A malformed or out-of-range value should fail clearly before a child starts.

Just before execve, the child can receive a file size limit through setrlimit, but nothing there bounds how long the program may run. If zorbel-check deadlocks or waits for something that never arrives, the parent probably waits with it until someone kills the test by hand. Four test sources in tests/cli call RunZorbelCheckProcess, so a limit placed here serves them all. The right number of seconds depends on the machine and on whether a sanitizer is in use, which is why I take it from the test's environment instead of fixing it in the code.

I set the limit with alarm in the child, immediately before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent followed by kill, but that has to be checked wherever the parent can block, including the wait for a program that has closed its outputs and still runs. The alarm needs no such bookkeeping. It also gives a distinct result: CheckProcessResult already has m_nSignal, so a timeout should appear there as SIGALRM, apart from a SIGKILL sent by someone else. The limitation is that a program which handles, ignores or blocks SIGALRM, or sets its own alarm, can escape the limit. I assume zorbel-check does none of this, but that still has to be checked.

The value is read at the top of RunZorbelCheckProcess, before any other work. A bad setting therefore throws std::runtime_error in the calling test, and no child has to be cleaned up. Reading it in the child would leave only an exit status such as 126 to report the mistake. I reject trailing characters, negative numbers and anything above 86400, because silently ignoring a typo would leave the run unprotected while its owner believes otherwise. The upper bound also keeps the conversion to the unsigned argument of alarm safe.

Suppose the program sleeps forever. Under the present lines, ZORBEL_CHECK_TIMEOUT=5 has no effect and execve starts a program with no time limit. Under the new lines, nTimeLimit is 5, the child calls alarm(5), and SIGALRM ends the program about five seconds later. With the value 5m, strtol stops at the m, so the call throws an exception whose text names the variable and the accepted range. With the variable unset, nTimeLimit is 0, alarm is not called, and the child reaches execve as it does now.

A test should pin down that a program outlasting a limit of one second comes back with m_nSignal equal to SIGALRM and m_nExitStatus still -1. It should also check that a quick program under a generous limit keeps its normal exit status, and that 5m, -1 and 86401 each throw. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -39,10 +39,29 @@
     return n < 0 && errno == EINTR;
 }
 
+// The longest a child may run, in whole seconds, from ZORBEL_CHECK_TIMEOUT in the test's own
+// environment. Unset, empty or 0 means no limit. Anything else that is not a number in range
+// throws, so that a mistyped limit is not taken for none.
+unsigned int ReadTimeLimit()
+{
+    constexpr long kMaxSeconds = 86400; // one day
+    const char* pszValue = std::getenv("ZORBEL_CHECK_TIMEOUT");
+    if (!pszValue || *pszValue == '\0')
+        return 0;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds < 0 || nSeconds > kMaxSeconds)
+        throw std::runtime_error("ZORBEL_CHECK_TIMEOUT must be a number of seconds from 0 to 86400");
+    return static_cast<unsigned int>(nSeconds);
+}
+
 } // namespace
 
 CheckProcessResult RunZorbelCheckProcess(const std::vector<std::string>& args, const CheckProcessOptions& options)
 {
+    // Read first, so that a bad value throws before there is a child or a descriptor to clean up.
+    const unsigned int nTimeLimit = ReadTimeLimit();
+
     // A std::map keeps one value per name and later assignments win, so the fixed LC_ALL and
     // no_proxy override inherited values, and options.m_env overrides everything.
     std::map<std::string, std::string> env;
@@ -118,6 +137,10 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(126);
         }
+        // A pending alarm survives execve. When it expires, SIGALRM ends the program, even one that
+        // has closed its outputs, and the parent finds that signal in the wait status.
+        if (nTimeLimit != 0)
+            alarm(nTimeLimit);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
